The weapon icon tests promise more than they check. The hat used to show that no renderer means no icon is level 20, which is not in the catalogue, and unknown items are not tested with a renderer running. The staff and the cap first appear in separate frames, although the test speaks of one frame. A missing cap icon would go unnoticed in the late-painting comparison, which only asks in the default look. The check that painting leaves the world's look alone covers just the sky ambient and the sun; ground ambient, ambient intensity and fog should be covered too.

I start with WithoutARendererThereIsNoIcon. It asks for weapon 3 and hat 20 with no renderer and expects null for both. WeaponFactory has kHatCount at 20 and numbers hats from 0 to 19, so hat 20 is not an item at all. ItemIcon promises null for an unknown item as well as when nothing can draw, so the hat line holds even if hats wrongly produce an icon without a renderer.

The remedy is to ask for hat kHatCount - 1, which is 19 and a real item. For that hat the only documented reason for null is the missing renderer. I keep the line for hat 20, because it is still a true statement and I do not want to drop a check. It simply stops being the only evidence about hats.

The other half of that promise, null for an unknown item, needs a renderer to be tested properly. Without one, every request gives null and the level proves nothing. So a second test opens the headless screen and asks for levels -1 and kWeaponCount among the weapons, -1 and kHatCount among the hats, and ItemType::None. Those are the two values just outside each range, plus the type that marks an empty slot. Hats deserve the explicit check, because HatMesh falls back to the level-0 cap for other levels, and an icon path that leaned on the fallback would return a cap where null is promised.

Next is the test that compares the staff and the cap. Its comment speaks of icons drawn one after another in a frame, each showing its own item alone. The loop, however, has a single Image, sets its sprite to the cap, runs a frame and captures it, then does the same with the staff. An icon is rendered when the screen first shows it, so asking for both up front does not make them paint together. The cap is painted for the first capture and the staff for the second.

That order hides the fault the test is meant to catch. If painting the staff leaves its model around until the end of the frame, the cap cannot pick it up, because the cap is already painted by the time the staff appears. The staff is also the large item, so it is the one whose leftovers would be easiest to see in the other picture.

I therefore put two full-screen images on the canvas, the staff first and the cap after it, and capture once while both are active. Both icons are then first shown in the same captured frame. After that the loop turns on one image at a time with SetActive and captures again, so each picture is judged alone. The corner checks and the colour counts that follow stay as they are, and they now apply to pictures painted in company. Painting probably follows the order in which the images are drawn, which would put the staff before the cap, but the test does not depend on that to be correct.

I considered placing the two icons side by side and counting each half of one capture. That halves the size of each picture, and the existing thresholds are fractions of the item's pixels that were chosen for a full screen. Blended edge pixels would weigh more at half size. Showing the icons one at a time after the shared first frame keeps the thresholds meaningful.

CapShownAfter has a quieter problem. It passes whatever ItemIcon returns straight to CreateImage, and an Image without a sprite is drawn as a plain colour. Suppose ItemIcon returns null for the cap. Then the capture taken as asked and the one taken after the change both show the same white 1920 by 1920 rectangle, their rgba arrays are equal, and the comparison passes with no icon in sight. An expectation that the icon is not null makes that case fail at the point where it goes wrong.

The same helper always asks in the default look, since nothing runs between OpenScreen and ItemIcon. The comparison therefore shows that a later sky and sun do not leak into the picture, but it cannot tell a painter that remembers the look from one that always paints with the defaults. Both give the same cap when the look at asking is the default.

To separate those two, the helper takes a second callback that runs just before the icon is asked for. It defaults to doing nothing, so the existing calls with one argument keep their meaning. The new test sets the ambient to sky (20, 0, 60) and ground (0, 60, 0), asks for the cap, and shows it once in that look and once after RenderSettings::Reset. The two captures must match byte for byte. A painter that always uses the defaults would also pass that comparison, so a third capture, asked for in the default look, must differ from the dusky one.

I leave the sun out of the dusk test. The header says an icon brings a lamp of its own when the world has no sun yet, but it says less about how an existing sun is remembered, so an exact expectation there would be a guess. The ambient is named outright as part of the remembered look, which is enough to tell the two kinds of painter apart.

The last test is about the opposite direction, the world after an icon has been painted. At present it sets only ambientSkyColor, then checks that colour and Light::main. A painter that changes the ground ambient, the ambient intensity or the fog for its picture and forgets to put one of them back passes today. I give each of these a value of its own before the frame and expect exactly that value afterwards: ground (0, 60, 0), intensity 0.5, fog on, and the fog colour equal to the dusk colour. Exact comparison is right, because a saved and restored value involves no arithmetic. Fog is set to true because switching fog off is the likely thing for an icon painter to do, so a forgotten restore shows as false.

Three tests now need the same stage, so I gather it in small helpers: one makes the backdrop camera and its canvas, one shows an icon over the whole screen, and one runs a frame and returns the capture. The camera always carries the MainCamera tag there, which CapShownAfter does not set now. This should make no difference to the pictures, since the camera only clears to the backdrop and the icon is painted separately. The test of the world's look keeps its own setup, because its icon is smaller and it has no use for the backdrop.

None of this touches the program itself, and each expectation comes from what ItemIcon and the existing comments already promise. The part I most want pinned down is the pair of captures in the dusk test together with the shared first frame of the staff and the cap. Those are the two places where the present tests state a guarantee and then exercise something easier.

@@ -41,10 +41,46 @@
     return true;
 }
 
+// A main camera that clears the screen to the backdrop, with an empty canvas over it.
+Canvas* CreateBackdropCanvas() {
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->tag = "MainCamera";
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = kBackdrop;
+    return UIFactory::CreateCanvas("Canvas");
+}
+
+// `icon` over the whole screen.
+Image* ShowIcon(Canvas* canvas, const std::shared_ptr<const Sprite>& icon) {
+    return UIFactory::CreateImage(canvas->transform(), "Icon", icon, Color::White(), {0.5f, 0.5f}, {0, 0},
+                                  {1920, 1920});
+}
+
+// The screen after one more frame.
+PixelImage NextScreen(Engine& engine) {
+    engine.RunFrame(1.f / 60.f);
+    return ScreenCapture::CaptureScreenshotAsImage();
+}
+
 TEST(WeaponIcons, WithoutARendererThereIsNoIcon) {
     Engine engine;
     EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Weapon, 3), nullptr);
+    EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Hat, WeaponFactory::kHatCount - 1), nullptr);
     EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Hat, 20), nullptr);
+}
+
+// With a renderer running, what is not in the catalogue still has no icon.
+TEST(WeaponIcons, AnUnknownItemHasNoIcon) {
+    Engine engine;
+    Window window;
+    ASSERT_TRUE(OpenScreen(engine, window));
+    EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Weapon, -1), nullptr);
+    EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Weapon, WeaponFactory::kWeaponCount), nullptr);
+    EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Hat, -1), nullptr);
+    EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Hat, WeaponFactory::kHatCount), nullptr);
+    EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::None, 0), nullptr);
+    engine.Shutdown();
 }
 
 // Icons drawn one after another in a frame each show their own item alone, on a clear
@@ -61,18 +97,16 @@
     EXPECT_EQ(cap->texture->width(), WeaponFactory::kIconSize);
     EXPECT_EQ(WeaponFactory::ItemIcon(ItemType::Hat, 0), cap);  // kept, not drawn again
 
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = kBackdrop;
-    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
-    Image* shown =
-        UIFactory::CreateImage(canvas->transform(), "Icon", cap, Color::White(), {0.5f, 0.5f}, {0, 0}, {1920, 1920});
+    // Both are first shown in the same frame, so both are painted in it; then each is looked at
+    // by itself.
+    Canvas* canvas = CreateBackdropCanvas();
+    Image* staffShown = ShowIcon(canvas, staff);
+    Image* capShown = ShowIcon(canvas, cap);
+    NextScreen(engine);
     for (const auto& sprite : {cap, staff}) {
-        shown->sprite = sprite;
-        engine.RunFrame(1.f / 60.f);
-        PixelImage shot = ScreenCapture::CaptureScreenshotAsImage();
+        staffShown->gameObject()->SetActive(sprite == staff);
+        capShown->gameObject()->SetActive(sprite == cap);
+        PixelImage shot = NextScreen(engine);
         // The corners are see-through; the item fills the middle of the picture.
         EXPECT_TRUE(IsBackdrop(shot.At(2, 2)));
         EXPECT_TRUE(IsBackdrop(shot.At(kW - 3, kH - 3)));
@@ -98,21 +132,19 @@
 }
 
 // The cap's icon shown on a full screen over the backdrop, once the world looks as `change`
-// makes it after the icon was asked for (in the default look, with no sun).
-PixelImage CapShownAfter(const std::function<void()>& change) {
+// makes it after the icon was asked for (with no sun, in the look that `lookWhenAsked` sets:
+// the default one unless given).
+PixelImage CapShownAfter(const std::function<void()>& change,
+                         const std::function<void()>& lookWhenAsked = [] {}) {
     Engine engine;
     Window window;
     EXPECT_TRUE(OpenScreen(engine, window));
+    lookWhenAsked();
     auto cap = WeaponFactory::ItemIcon(ItemType::Hat, 0);
+    EXPECT_NE(cap, nullptr);  // an image without a sprite is a plain square, the same in any look
     change();
-    GameObject* camGo = GameObject::Create("Main Camera");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = kBackdrop;
-    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
-    UIFactory::CreateImage(canvas->transform(), "Icon", cap, Color::White(), {0.5f, 0.5f}, {0, 0}, {1920, 1920});
-    engine.RunFrame(1.f / 60.f);
-    PixelImage shot = ScreenCapture::CaptureScreenshotAsImage();
+    ShowIcon(CreateBackdropCanvas(), cap);
+    PixelImage shot = NextScreen(engine);
     engine.Shutdown();
     RenderSettings::Reset();
     return shot;
@@ -133,6 +165,21 @@
     EXPECT_TRUE(asAsked.rgba == later.rgba);
 }
 
+// The look an icon keeps is the one it was asked for in, not the default one: asked for at dusk,
+// it stays dusky after the ambient light has gone back to the defaults.
+TEST(WeaponIcons, AnIconAskedForAtDuskStaysDusky) {
+    const auto dusk = [] {
+        RenderSettings::ambientSkyColor = Color::Bytes(20, 0, 60);
+        RenderSettings::ambientGroundColor = Color::Bytes(0, 60, 0);
+    };
+    const PixelImage asAsked = CapShownAfter([] {}, dusk);
+    const PixelImage later = CapShownAfter([] { RenderSettings::Reset(); }, dusk);
+    const PixelImage inDefaultLook = CapShownAfter([] {});
+    ASSERT_EQ(asAsked.rgba.size(), later.rgba.size());
+    EXPECT_TRUE(asAsked.rgba == later.rgba);
+    EXPECT_FALSE(asAsked.rgba == inDefaultLook.rgba);
+}
+
 // The world's look after a late icon's painting is the world's, not the icon's.
 TEST(WeaponIcons, PaintingALateIconLeavesTheWorldsLookAlone) {
     const Color dusk = Color::Bytes(20, 0, 60);
@@ -140,7 +187,12 @@
     Window window;
     ASSERT_TRUE(OpenScreen(engine, window));
     auto cap = WeaponFactory::ItemIcon(ItemType::Hat, 0);
+    const Color moss = Color::Bytes(0, 60, 0);
     RenderSettings::ambientSkyColor = dusk;
+    RenderSettings::ambientGroundColor = moss;
+    RenderSettings::ambientIntensity = 0.5f;
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = dusk;
     Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
@@ -148,6 +200,10 @@
     engine.RunFrame(1.f / 60.f);
     ScreenCapture::CaptureScreenshotAsImage();
     EXPECT_EQ(RenderSettings::ambientSkyColor, dusk);
+    EXPECT_EQ(RenderSettings::ambientGroundColor, moss);
+    EXPECT_EQ(RenderSettings::ambientIntensity, 0.5f);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, dusk);
     EXPECT_EQ(Light::main(), sun);
     engine.Shutdown();
     RenderSettings::Reset();
